When show mode unloads, stopping a polled player depends on its timer being turned off first. If turning off Timer1 or Timer2 throws, the MP3 or CD stop call is skipped with it, so the music is never told to stop. The start and stop sequences also work out the file player separately and repeat which timer belongs to it, so the two can drift apart. Please make the stop call run even when the timer cannot be turned off, and have both sequences share one choice of player. What plays for each setting must stay the same.

The weakness is in stopMusic. Its first skipOnError step asks whether Timer2 is enabled, turns it off and then calls StopCdAudio, all in one lambda. If port.setTimerEnabled throws, the rest of that lambda is abandoned and StopCdAudio is not reached. The MP3 branch in the second step has the same shape: Timer1 is turned off first, and StopMp3 sits behind it in the same lambda.

That contradicts what the code sets out to do. The comment at the top says that a step that throws is skipped and the next one still runs, and the comment between the two steps explains that they are separate so that a throw while stopping the CD still lets the file music stop. The same care is missing one level down, where switching off a timer and stopping a player are treated as one step although they are two.

Take BgmKind 2 with BgmFile set to "C:\music\rain.mp3", and a port that throws when Timer1 is turned off. Today musicFileKindOf gives Mp3, the setTimerEnabled call throws, skipOnError swallows the exception and StopMp3 is never called. With the new lines the timer call fails inside its own skipOnError, and StopMp3 then runs in the next one. The CD case behaves alike: with Timer2 enabled and its switch-off throwing, StopCdAudio is skipped today and is called afterwards.

The process ends soon after the music stops, so an MP3 would probably fall silent anyway. A CD is different, because the drive may well keep playing once nobody has told it to stop. I have not checked that on a device, but the stop call is cheap and should not hang on an unrelated timer call.

The second problem is duplication. startMusic tests BgmKind against 1 and 2, classifies BgmFile and pairs each player with its timer. stopMusic tests BgmKind against 2 again, classifies BgmFile again and repeats that MP3 goes with Timer1. Somebody who adds a player or moves a timer has to keep both in step by hand, and the compiler does not help.

I could fix only the first problem by splitting each lambda in two. That would leave the pairing of player and timer written out several times, and the stop order would be spelled out once for the CD and once for the MP3. I prefer to describe a player as data: its start, poll and stop functions and the timer that polls it. One stopPlayer function can then hold the rule that the timer and the player are stopped in separate steps, and it applies to every player that has a timer.

The WAV player is the odd one, since it loops by itself and needs neither a poll nor a timer. I use std::optional for the timer so that the absence is explicit, and the poll pointer is null in that row. A dummy timer value would invite somebody to switch the wrong one. The timer handlers take their poll from the CD and MP3 rows only, so the null pointer is not called.

chosenPlayer returns a pointer to one of the three constants, or null when nothing plays. For BgmKind 1 it is the CD, for BgmKind 2 it depends on musicFileKindOf, and any other value gives null. A file that is neither WAV nor MP3 also gives null, which matches today's behaviour, where neither of the two ifs is taken. The switch names Other explicitly, so a compiler that warns about unhandled enumerators can point here if MusicFileKind grows.

Starting keeps its order and its failure behaviour. The player starts first and its timer is enabled afterwards, within the single step that startMusic already is, so a start that throws still leaves the timer alone. I do not split that pair, because polling a player whose start has just failed is a different decision from making sure that a running one is stopped.

The CD needs care on the stop side. Today it is stopped only if Timer2 is enabled, regardless of BgmKind, and Timer2_Timer sets that timer from CdPollActive on each tick. So a CD whose polling has already ended gets no StopCdAudio at unload. I keep that exactly: stopMusic asks about Timer2 first, and when chosenPlayer returns the CD row, the second half leaves it alone. With BgmKind 1 and Timer2 off, neither the present nor the new lines call StopCdAudio.

This is also why I do not reach for StopChosenMusic from the music module. It is described as stopping whatever BgmKind and BgmFile choose when no timers are left, which suits a crashed saver. Here the timers still exist and have to be turned off, and the state of Timer2 decides whether the CD is stopped at all.

If the question about Timer2 itself throws, cdPolled stays false and the CD is not stopped, as happens now. Likewise, if classifying the file throws, the chosen player stays null and the file music is left alone. Both calls sit in their own skipOnError, so neither failure prevents the other half of stopMusic from running. The order also holds: the CD comes before the file music, and each timer is turned off before its player stops.

A test should use a fake port whose setTimerEnabled throws when asked to disable a timer, with a recording MciPort behind the music functions. With an MP3 chosen, Form_QueryUnload should still send whatever StopMp3 normally sends, and the same check belongs on the CD with Timer2 enabled. A further case should hold BgmKind at 1 with Timer2 disabled and expect no CD stop, so that the shared choice of player does not quietly widen that condition. For a WAV file, the test should check that neither music timer is touched.

@@ -3,10 +3,14 @@
  * starts the music BgmKind selects, starts the renderer and turns on Timer3. Timer1 and Timer2
  * poll MP3 and CD playback, Timer3 watches the renderer's window, and Form_QueryUnload stops the
  * music, shows the cursor in 'S' mode and ends the process. Each step runs inside skipOnError, so
- * a step that throws is skipped and the next one still runs. rendererSeen is cleared by Form_Load
+ * a step that throws is skipped and the next one still runs. A MusicPlayer holds what one way of
+ * playing needs, and chosenPlayer picks it for both the start and the stop of the music.
+ * rendererSeen is cleared by Form_Load
  * and set by Timer3_Timer.
  */
 #include "frontend/show_mode.h"
+
+#include <optional>
 
 #include "contract/saver_contract.h"
 #include "diagnostics/failure_log.h"
@@ -25,39 +29,55 @@
 
 const char* const kStagedPaths[3] = {kLakeBedPath, kBackdropPath, kSplashPath};
 
+// One way of playing music, with the timer that polls it. A WAV loops by itself, so it has
+// neither a poll nor a timer.
+struct MusicPlayer {
+    void (*start)();
+    void (*poll)();
+    void (*stop)();
+    std::optional<Control> timer;
+};
+
+constexpr MusicPlayer kCdPlayer{StartCdAudio, PollCdAudio, StopCdAudio, Control::Timer2};
+constexpr MusicPlayer kMp3Player{StartMp3, PollMp3, StopMp3, Control::Timer1};
+constexpr MusicPlayer kWavPlayer{StartWav, nullptr, StopWav, std::nullopt};
+
+// BgmKind 1 plays CD audio and 2 plays BgmFile; any other value, or a file that is neither a WAV
+// nor an MP3, plays nothing (null).
+const MusicPlayer* chosenPlayer() {
+    if (BgmKind == 1) return &kCdPlayer;
+    if (BgmKind != 2) return nullptr;
+    switch (musicFileKindOf(BgmFile)) {
+        case MusicFileKind::Wav: return &kWavPlayer;
+        case MusicFileKind::Mp3: return &kMp3Player;
+        case MusicFileKind::Other: break;
+    }
+    return nullptr;
+}
+
 void startMusic(ShowModePort& port) {
-    // 1 plays CD audio, polled by Timer2; 2 plays BgmFile, where a WAV needs no timer and an MP3
-    // is polled by Timer1; any other value plays nothing.
-    if (BgmKind == 1) {
-        StartCdAudio();
-        port.setTimerEnabled(Control::Timer2, true);
-    } else if (BgmKind == 2) {
-        const MusicFileKind kind = musicFileKindOf(BgmFile);
-        if (kind == MusicFileKind::Wav) StartWav();
-        if (kind == MusicFileKind::Mp3) {
-            StartMp3();
-            port.setTimerEnabled(Control::Timer1, true);
-        }
-    }
+    const MusicPlayer* player = chosenPlayer();
+    if (player == nullptr) return;
+    player->start();
+    if (player->timer) port.setTimerEnabled(*player->timer, true);
+}
+
+void stopPlayer(ShowModePort& port, const MusicPlayer& player) {
+    // Two steps, so a timer that cannot be turned off still lets the player stop.
+    if (player.timer) skipOnError([&] { port.setTimerEnabled(*player.timer, false); });
+    skipOnError(player.stop);
 }
 
 void stopMusic(ShowModePort& port) {
-    skipOnError([&] {
-        if (port.timerEnabled(Control::Timer2)) {
-            port.setTimerEnabled(Control::Timer2, false);
-            StopCdAudio();
-        }
-    });
-    // A separate step, so a throw while stopping the CD still lets the file music stop.
-    skipOnError([&] {
-        if (BgmKind != 2) return;
-        const MusicFileKind kind = musicFileKindOf(BgmFile);
-        if (kind == MusicFileKind::Wav) StopWav();
-        if (kind == MusicFileKind::Mp3) {
-            port.setTimerEnabled(Control::Timer1, false);
-            StopMp3();
-        }
-    });
+    // The CD is stopped only while its timer is on, whatever BgmKind says: Timer2_Timer turns the
+    // timer off once CdPollActive is false.
+    bool cdPolled = false;
+    skipOnError([&] { cdPolled = port.timerEnabled(*kCdPlayer.timer); });
+    if (cdPolled) stopPlayer(port, kCdPlayer);
+
+    const MusicPlayer* player = nullptr;
+    skipOnError([&] { player = chosenPlayer(); });
+    if (player != nullptr && player != &kCdPlayer) stopPlayer(port, *player);
 }
 
 }  // namespace
@@ -80,11 +100,11 @@
 }
 
 void Timer1_Timer(ShowModePort&) {
-    skipOnError([] { PollMp3(); });
+    skipOnError(kMp3Player.poll);
 }
 
 void Timer2_Timer(ShowModePort& port) {
-    skipOnError([] { PollCdAudio(); });
+    skipOnError(kCdPlayer.poll);
     skipOnError([&] { port.setTimerEnabled(Control::Timer2, CdPollActive); });
 }
 
